ProfileLookup and ProfileWrite cut the whole INI text into a list of lines before they look at any of it, even when the wanted key stands near the top. Each of them then walks the section's keys with its own loop, so the rule for which key counts exists twice and the two could drift apart. Rework the search so that it reads no further than it needs to, keeps no list of lines, and follows one shared rule for reading and writing. Lookup results and written text must stay byte for byte the same.

Both public functions that search the text start the same way. ProfileLookup and ProfileWrite call SplitLines, which builds a std::vector with one Line for each line of the text, and pass that vector to FindSection. FindSection returns a SectionSpan, which is a pair of line indexes, and each caller then runs its own loop over that range with KeyOf and SameName. The answer is correct, but the way to it does more work than the question needs.

The first cost is the vector. A Line holds three std::size_t offsets, and the vector grows to the number of lines in the text, whatever the caller asks for. The settings code calls ProfileLookup on the text it holds with a section and a key, so each such read probably pays for the full split again. Nothing from the vector outlives the call.

The second cost is in FindSection. After it has found the header, it keeps testing lines with SectionName until the next header or the end of the text, because it has to report where the section ends. Only then does the key loop begin, back at the line below the header. A key that stands directly below its header therefore still waits for a walk over the whole section.

The third problem concerns upkeep more than speed. The loop in ProfileLookup and the loop in ProfileWrite both decide which line is the key, and both have to agree that the first match counts. If one of them changed alone, a write could replace a line that a later lookup does not read. I want that decision to exist in one place.

I replace the split with a small LineReader that holds the text and a position, and whose Next returns one Line at a time or nothing at the end. The computation of begin, end and next stays as it is, including the handling of "\r\n", because both the lookup and the splice depend on those offsets. The byte-order mark check moves into the constructor, so the first line still starts at offset 3 when the mark is present. The old loop condition pos < text.size() becomes an early return when pos >= text.size(), so empty text still yields no line, and a final line end still yields no extra empty one.

On top of the reader I put one function, FindEntry, that makes a single pass for section and key. It skips lines until a header matches, remembers that header's line, and then remembers each key line it passes. It returns as soon as a key name matches, and it leaves the loop at the next header. The Entry it returns carries a Match with three values: nothing found, section found, or key found. These correspond to the three outcomes of ProfileWrite, so the writer can branch on them directly.

The line stored in Entry has a double role, and I say so in its comment. With kKey it is the line of the key, and its end bounds the value. With kSection it is the section's last entry, or the header when the section has no entries, which is exactly what lastKey tracks today. Setting the line first at the header and again at each key line keeps that rule without a separate index.

I considered keeping the vector and only merging the two key loops. That would remove the duplication, but it would still split the whole text for a key on the second line. I also considered storing the parsed lines between calls, but these functions take a std::string_view and own nothing, so a store would need an owner and a rule for when the text has changed. Reading lines on demand solves both problems and leaves the signatures alone.

Take the text "[A]\nx=1\n[B]\ny=2\nz=3\n", which is 20 bytes long, and a lookup of A and x. Today SplitLines produces five Line values, FindSection matches index 0 and stops at index 2 because "[B]" is a header, and the loop then reads index 1. There valueBegin is 6 and the content ends at 7, so the result is "1". With the new code the reader hands out two lines, the second one matches with the same 6 and 7, and the function returns "1" without reading from offset 8 onwards.

Now take a write of w with value 9 into section A of the same text. Today lastKey ends at index 1, whose next is 8, so "w=9\n" goes in at offset 8, just before "[B]". In the new pass the third line is a header while the section is already found, so the loop ends with the x line in Entry. Its next is also 8, and the output is the same. The lines below the header of section B are never cut up; they are only copied as part of the tail.

The case without a final line end needs care. For the text "[MODE]" the header's end and next are both 6, and the writer compares them to decide whether it has to add a line end before the new key. Entry holds the complete Line and not just an insertion offset, so that comparison still works, and writing AutoUpdate as 1 still gives "[MODE]\nAutoUpdate=1\n".

Another case is a second section with the same name. FindSection returns at the first match today and ends the span at any later header, so entries of a repeated section are ignored. FindEntry must therefore test for an already found section before it compares the name; otherwise a second "[S]" would be taken as a new start. When the section is missing, the pass still runs to the end of the text, which cannot be avoided, but it now needs no vector on the way.

Some smaller things follow. The section and key arguments are trimmed once at the start of FindEntry, where the key is currently trimmed again for each key line it is compared with. The reduction of the value, with its quote removal and the cut at kProfileValueMax, moves out of the loop but keeps its conditions. The <vector> include loses its last use, and the comment at the top has to stop speaking of line indexes.

Since the behaviour is meant to be identical, the expectations in the existing tests for lookups and writes are the main safeguard. Besides those, a test should pin down a repeated section whose second copy holds the wanted key, where the lookup gives nothing and the write adds the key to the first copy. It should also cover a new key in a section that is followed by another one, a section with only a header at the end of the text, and text that starts with a byte-order mark. These are the places where a single pass could go wrong while simple lookups still succeed.

@@ -1,13 +1,11 @@
 /*
  * Finds and rewrites single entries in INI text held in memory; no file is touched here. The text
- * is cut into lines of byte offsets, a section becomes a range of line indexes, and the key lines
- * in that range are matched by name. A lookup returns a copy of the value, while a write splices
+ * is read line by line in one pass that stops at the wanted key or at the end of its section, and
+ * that reports byte offsets. A lookup returns a copy of the value, while a write splices
  * the new value in and carries every other byte over unchanged, so comments, order and spacing
  * survive. Names match without regard to ASCII case, and the first matching section and key win.
  */
 #include "velkor/settings/profile.hpp"
-
-#include <vector>
 
 namespace velkor {
 namespace {
@@ -43,15 +41,23 @@
     std::size_t next = 0;   // start of the next line
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
+// Hands out the lines of a text one after the other, so that a search reads no further than the
+// line it stops at.
+struct LineReader {
+    std::string_view text;
+    std::size_t pos = 0;  // start of the line that Next returns
+
     // A UTF-8 byte-order mark is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        pos = 3;
-    // Text that ends with a line end yields no extra empty line, and empty text yields no lines at
-    // all.
-    while (pos < text.size()) {
+    explicit LineReader(std::string_view whole) : text(whole) {
+        if (text.substr(0, 3) == "\xEF\xBB\xBF")
+            pos = 3;
+    }
+
+    // The next line, or nothing at the end of the text. Text that ends with a line end yields no
+    // extra empty line, and empty text yields no lines at all.
+    std::optional<Line> Next() {
+        if (pos >= text.size())
+            return std::nullopt;
         Line l;
         l.begin = pos;
         std::size_t nl = text.find('\n', pos);
@@ -64,11 +70,10 @@
             l.end = (nl > pos && text[nl - 1] == '\r') ? nl - 1 : nl;
             l.next = nl + 1;
         }
-        lines.push_back(l);
         pos = l.next;
-    }
-    return lines;
-}
+        return l;
+    }
+};
 
 // The section name of a "[name]" line.
 std::optional<std::string_view> SectionName(std::string_view content) {
@@ -102,27 +107,49 @@
     return KeyLine{Trim(content.substr(0, eq)), l.begin + eq + 1};
 }
 
-// Where a section's lines are: index of its header line and one past its last line.
-struct SectionSpan {
-    std::size_t header = 0;
-    std::size_t end = 0;
-};
-
-// Entries above the first header belong to no section, and a later section of the same name is not
-// looked at.
-std::optional<SectionSpan> FindSection(std::string_view text, const std::vector<Line>& lines,
-                                       std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-        if (!name || !SameName(*name, section))
+// How much of a wanted section and key the text holds.
+enum class Match { kNothing, kSection, kKey };
+
+struct Entry {
+    Match match = Match::kNothing;
+    // With kKey, the line of the key. With kSection, the section's last entry, or its header if it
+    // has no entries, so that a new key can go directly below.
+    Line line;
+    std::size_t valueBegin = 0;  // with kKey: in the whole text, just after '='
+};
+
+// The one search behind lookups and writes, so that both agree on which line counts. Entries above
+// the first header belong to no section, and a later section of the same name is not looked at.
+Entry FindEntry(std::string_view text, std::string_view section, std::string_view key) {
+    section = Trim(section);
+    key = Trim(key);
+    Entry found;
+    LineReader reader(text);
+    while (const auto l = reader.Next()) {
+        const auto name = SectionName(text.substr(l->begin, l->end - l->begin));
+        if (name) {
+            // Any further header ends the section, even one that repeats its name.
+            if (found.match == Match::kSection)
+                break;
+            if (SameName(*name, section)) {
+                found.match = Match::kSection;
+                found.line = *l;
+            }
             continue;
-        std::size_t j = i + 1;
-        while (j < lines.size() &&
-               !SectionName(text.substr(lines[j].begin, lines[j].end - lines[j].begin)))
-            ++j;
-        return SectionSpan{i, j};
-    }
-    return std::nullopt;
+        }
+        if (found.match == Match::kNothing)
+            continue;
+        const auto k = KeyOf(text, *l);
+        if (!k)
+            continue;
+        found.line = *l;
+        if (SameName(k->name, key)) {
+            found.match = Match::kKey;
+            found.valueBegin = k->valueBegin;
+            break;
+        }
+    }
+    return found;
 }
 
 // The first line end in the text sets the style for added lines; text without one gets "\n".
@@ -147,23 +174,17 @@
 
 std::optional<std::string> ProfileLookup(std::string_view text, std::string_view section,
                                          std::string_view key) {
-    const auto lines = SplitLines(text);
-    const auto span = FindSection(text, lines, Trim(section));
-    if (!span)
-        return std::nullopt;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        const auto k = KeyOf(text, lines[i]);
-        if (!k || !SameName(k->name, Trim(key)))
-            continue;
-        std::string_view value = Trim(text.substr(k->valueBegin, lines[i].end - k->valueBegin));
-        // One matching pair of quotes comes off after trimming, so blanks inside the quotes are
-        // kept. The size test stops a lone quote from counting as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value.substr(0, kProfileValueMax));
-    }
-    return std::nullopt;
+    const Entry found = FindEntry(text, section, key);
+    if (found.match != Match::kKey)
+        return std::nullopt;
+    std::string_view value =
+        Trim(text.substr(found.valueBegin, found.line.end - found.valueBegin));
+    // One matching pair of quotes comes off after trimming, so blanks inside the quotes are kept.
+    // The size test stops a lone quote from counting as both ends.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value.substr(0, kProfileValueMax));
 }
 
 // Has three outcomes: the value of an existing key is replaced, a new key is added to an existing
@@ -171,31 +192,21 @@
 // without quoting.
 std::string ProfileWrite(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-    const auto lines = SplitLines(text);
+    const Entry found = FindEntry(text, section, key);
     const std::string_view eol = LineEndOf(text);
-    const auto span = FindSection(text, lines, Trim(section));
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    if (span) {
-        // Starting at the header lets a section without entries take its first key directly below
-        // it.
-        std::size_t lastKey = span->header;
-        for (std::size_t i = span->header + 1; i < span->end; ++i) {
-            const auto k = KeyOf(text, lines[i]);
-            if (!k)
-                continue;
-            lastKey = i;
-            if (SameName(k->name, Trim(key))) {
-                // Everything from just after '=' to the end of the content is replaced, including
-                // blanks and quotes; the line's own line end stays.
-                out.append(text.substr(0, k->valueBegin));
-                out.append(value);
-                out.append(text.substr(lines[i].end));
-                return out;
-            }
-        }
+    if (found.match == Match::kKey) {
+        // Everything from just after '=' to the end of the content is replaced, including blanks
+        // and quotes; the line's own line end stays.
+        out.append(text.substr(0, found.valueBegin));
+        out.append(value);
+        out.append(text.substr(found.line.end));
+        return out;
+    }
+    if (found.match == Match::kSection) {
         // After the section's last entry (or its header).
-        const Line& after = lines[lastKey];
+        const Line& after = found.line;
         out.append(text.substr(0, after.next));
         if (after.next == after.end)  // the text ended without a line end
             out.append(eol);
